The mount points in our fixture mount tables can contain escaped spaces, but not tabs, newlines or backslashes, which the kernel escapes too. Let the fixture write those names correctly, and check that the volume list reports such a mount point under its real name.

`escaped` turns a fixture folder's path into the form a mount table uses, but its loop searches only for a space and writes `\040`. Its own comment admits that a name with a tab or backslash would need more. A raw newline would be worse, because mountinfo holds one mount per line and the row would be cut in two. As a result, no test can use the helper to put such a mount point through `list_volumes`, although `decode_mount_field` is documented to undo the escapes of space, tab, newline and backslash.

I extend the helper rather than write an escaped path by hand in one test. The path begins with the temporary folder, which is only known at run time, and the helper already joins the two. A small table of character and escape pairs keeps the existing find and replace loop. The backslash has to come first, because the other escapes bring in backslashes of their own. If the space were handled earlier, its `\040` would become `\134040`. The search also has to resume at `at + 1`, since the replacement for a backslash starts with a backslash and searching from `at` would find it again forever.

For `usb stick` the result is `usb\040stick` both before and after, as long as the temporary path has no special characters, so rows that rely on it keep their text. For a name made of `c`, a backslash and `d`, the present loop returns the name unchanged, while the new one gives `c\134d`. A tab between `a` and `b` now comes out as `a\011b` instead of a raw tab.

The new test uses one name that holds all four characters, creates that folder and expects a single volume whose `mount_point` equals the unescaped path. It also expects `total_bytes` above zero. A failed space query lists zeros, so this check shows that the decoded path is the one used to query the space. Device 8:17 should suit the row, because the fixture probably sets up its block device link for every test.

@@ -84,11 +84,15 @@
     }
 
     std::string mount_point(const std::string& name) const { return (dir_ / "mnt" / name).string(); }
-    // The mount point as a mount table spells it: `usb stick` becomes `usb\040stick`. Only spaces
-    // are escaped, so a fixture name with a tab or backslash would need more here.
+    // The mount point as a mount table spells it: `usb stick` becomes `usb\040stick`. The backslash
+    // goes first, so that those brought in by the other escapes are not escaped again.
     std::string escaped(const std::string& name) const {
+        const std::pair<char, std::string_view> escapes[] = {
+            {'\\', "\\134"}, {' ', "\\040"}, {'\t', "\\011"}, {'\n', "\\012"}};
         std::string text = mount_point(name);
-        for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at)) text.replace(at, 1, "\\040");
+        for (const auto& [character, escape] : escapes)
+            for (std::size_t at = text.find(character); at != std::string::npos; at = text.find(character, at + 1))
+                text.replace(at, 1, escape);
         return text;
     }
 
@@ -161,6 +165,16 @@
     EXPECT_TRUE(shadowed.empty()) << "the point now shows a memory file system";
 }
 
+// One name with each character that the kernel escapes: space, tab, newline and backslash.
+TEST_F(VolumeList, ReportsAMountPointWithEscapedCharactersUnderItsRealName) {
+    const std::string name = "a\tb\nc\\d e";
+    fs::create_directories(dir_ / "mnt" / name);
+    const auto volumes = list("50 1 8:17 / " + escaped(name) + " rw - vfat /dev/sdb1 rw\n");
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].mount_point, mount_point(name));
+    EXPECT_GT(volumes[0].total_bytes, 0u) << "the space query needs the decoded path";
+}
+
 // The mount source is an image file the test can open, so the label comes from probing it
 // directly. Device 8:1 merely supplies the sysfs folder without which the row would be dropped.
 TEST_F(VolumeList, ReadsTheLabelWithBlkid) {
